The popup form of the posting queue cuts its sections to a few tiles, but the row of channel chips in its header has no limit. With many channels waiting, the chips push the tiles down, although the popup is meant to be a short overview. In the popup, show the chips of the first six channels only, followed by one chip saying how many more there are, with the left-out channels and their counts in its tooltip. That chip must follow a change of language or theme. The full page keeps showing every chip, and `chipTexts()` still reports them all.

The popup already has a notion of being short. `compactLimits` gives the queued section four tiles and the attention and next sections three each, and `syncSection` closes a cut section with a line such as "and 2 more". The chips have no such rule. The loop in `syncChips` runs over all of `texts` and creates one bordered frame per entry, whether the view is the popup or the page. The popup is the view created with `compact` set to true, so that flag is all I need to tell the two apart.

The cost shows with many channels. Take nine destinations with waiting posts. Today the loop makes nine chips in both forms, and in a narrow popup they probably wrap over several rows above the tiles. With the change, the popup makes six chips and a seventh that reads "and 3 more", while the page still makes nine. With exactly six destinations, the popup makes six chips and no closing chip, because nothing is left out.

I put the limit beside `compactLimits` as a constant of its own. That array is indexed by `Section` and sized by `sectionCount`, and the chips are not a section, so an extra entry there would break the correspondence that its comment insists on. Six is a judgement: it is enough to recognise the usual channels and small enough to keep the header low. Seven destinations give six chips and "and 1 more", which matches how the tile sections already behave with a single leftover job, so I do not add a special case for it.

The wording "and %1 more" currently stands inline in `syncSection`. The closing chip needs the same words in both languages, so I move the translated string into a small helper and call it from both places. The section line keeps its text: a leftover of 2 still gives "and 2 more". The alternative is a second copy of the two literals, and the two copies could drift apart when somebody rewords one of them.

Leaving channels out must not lose information, so the closing chip carries the remaining texts in its tooltip, one per line, in the form their own chips would have, for example "News: 3". The text needs some care here. The chip labels are `PlainLabel`s because a channel's name is shown as it is stored, but a Qt tooltip decides by itself whether its text is rich text. A name with angle brackets could therefore be displayed wrongly. I escape the joined text and wrap it in a paragraph with preserved white space, so the tooltip is always treated as rich text and shows the names literally, with the line breaks kept.

The language is the less obvious part. The existing chips hold only a channel's label and a number, which do not depend on the language. That is why `retranslate` only gives them a new style sheet, and its comment explains that `syncChips` leaves the chips alone while their texts are unchanged. The closing chip breaks that assumption, because its words are translated. Without further work it would go on saying "and 3 more" after a switch to Russian, until some count happened to change.

I see two ways to handle that. Clearing `_chipTexts` in `retranslate` would force all the chips to be rebuilt on every change of look, which is more work than one label deserves. I prefer to update the label in the loop that already visits each chip. The closing chip shares the object name `queueChip`, so both the style selector and this loop reach it, and its label has a name of its own by which the loop recognises it. The number is the size of `_chipTexts` minus the limit, so nine destinations give 3, and the label becomes "и ещё 3".

Searching for the label inside each chip, and not directly under `_chips`, is deliberate. Chips that are being replaced may still be children of `_chips` until the event loop deletes them, and a search from the top could return the label of such a chip. `syncChips` probably takes the name off a chip it discards, so the loop over `queueChip` would pass those by; that is worth checking when the change goes in.

`chipTexts()` is public and tests can read it, so I leave `_chipTexts` holding the full list. Only the number of frames created from it differs in the popup. This also keeps the closing chip correct when only a left-out channel changes its count: the full list then differs, the row is built again, and the tooltip gets the new number.

A test should build both forms over one queue with more than six destinations. It should expect seven frames named `queueChip` in the popup, the last one reading "and 3 more" for nine destinations, and nine frames on the page, with `chipTexts()` equal in both. A second case with exactly six destinations should find no closing chip. A third should switch the language and expect the closing chip's text to change while the counts stay the same. A channel name containing an angle bracket would pin down the escaping in the tooltip.

@@ -68,6 +68,9 @@
 // popup.
 constexpr int compactLimits[ui::PublishQueueView::sectionCount] = {-1, 4, 3, 3, -1, -1};
 
+// The most channel chips in the popup's header; one more chip counts the channels left out.
+constexpr int compactChipLimit = 6;
+
 QLabel* mutedText(QWidget* parent, qreal px)
 {
     auto* l = new ui::PlainLabel(parent);
@@ -119,6 +122,34 @@
 {
     return QStringLiteral("QFrame#queueChip { border: 1px solid %1; border-radius: 8px; }")
         .arg(withOpacity(ThemeX::current().cs.onSurface, 0.12).name(QColor::HexArgb));
+}
+
+// What stands for the tiles or chips that the popup leaves out.
+QString moreLine(int left)
+{
+    return l10n::tr(QStringLiteral("и ещё %1"), QStringLiteral("and %1 more")).arg(left);
+}
+
+// The last chip of a shortened row: how many channels are left out, and in the tooltip what their
+// own chips would say. It shares the other chips' name, so that the style and retranslate reach it
+// too; the name of its label tells it apart.
+QFrame* makeMoreChip(QWidget* parent, const QStringList& rest)
+{
+    auto* chip = new QFrame(parent);
+    chip->setObjectName(QStringLiteral("queueChip"));
+    chip->setStyleSheet(chipStyleSheet());
+    // A tooltip guesses whether its text is rich. The paragraph settles that, and the escaping
+    // shows the channels' names as they are stored.
+    chip->setToolTip(QStringLiteral("<p style='white-space: pre'>%1</p>")
+                         .arg(rest.join(QLatin1Char('\n')).toHtmlEscaped()));
+    auto* row = new QHBoxLayout(chip);
+    row->setContentsMargins(10, 3, 10, 3);
+    auto* label = new ui::PlainLabel(moreLine(int(rest.size())), chip);
+    label->setObjectName(QStringLiteral("queueChipMore"));
+    label->setProperty("role", "muted");
+    ui::setTextSize(label, 12);
+    row->addWidget(label);
+    return chip;
 }
 
 // Copies the job into an entry that no longer depends on the queue's snapshot, which can be
@@ -350,9 +381,12 @@
     makeTonal(_pageButton);
     const QString chipStyle = chipStyleSheet();
     // syncChips leaves the chips alone while their texts are unchanged, so a new theme has to
-    // reach the existing ones here.
-    for (QFrame* chip : _chips->findChildren<QFrame*>(QStringLiteral("queueChip")))
+    // reach the existing ones here, and a new language the one that counts the channels left out.
+    for (QFrame* chip : _chips->findChildren<QFrame*>(QStringLiteral("queueChip"))) {
         chip->setStyleSheet(chipStyle);
+        if (auto* more = chip->findChild<QLabel*>(QStringLiteral("queueChipMore")))
+            more->setText(moreLine(int(_chipTexts.size()) - compactChipLimit));
+    }
     // The captions and status texts in the list's rows are translated strings as well, so the rows
     // are built again.
     sync();
@@ -544,7 +578,9 @@
         delete item;
     }
     const QString chipStyle = chipStyleSheet();
-    for (const QString& text : texts) {
+    // Only the popup shortens the row; _chipTexts keeps the texts of all the channels.
+    const QStringList shown = _compact ? texts.mid(0, compactChipLimit) : texts;
+    for (const QString& text : shown) {
         auto* chip = new QFrame(_chips);
         chip->setObjectName(QStringLiteral("queueChip"));
         chip->setStyleSheet(chipStyle);
@@ -559,6 +595,8 @@
         row->addWidget(label);
         flow->addWidget(chip);
     }
+    if (shown.size() < texts.size())
+        flow->addWidget(makeMoreChip(_chips, texts.mid(shown.size())));
 }
 
 // Called by sync and, for progress alone, by queueChanged. The section holds at most one job; with
@@ -616,7 +654,7 @@
         // Counts the jobs past the limit; duplicates skipped above are not added to it.
         if (const int left = int(jobs.size()) - shown; left > 0)
             rows << QueueListRow{QueueListRow::Kind::more, QStringLiteral("more"),
-                                 l10n::tr(QStringLiteral("и ещё %1"), QStringLiteral("and %1 more")).arg(left), {}};
+                                 moreLine(left), {}};
     }
     // The shift by one leaves block 0 to the header.
     _list->rows()->setBlock(int(section) + 1, std::move(rows));
